The widget manager tests list capture, hover, modal confinement, locks and drawing as their subject, but not what happens when an event handler replaces the widget tree. That is how a button would switch screens, and a mistake there means freed widgets being used. Please cover two cases. When a click handler installs a new root, the old tree must stay alive inside the handler and be gone once the release has been dispatched, with capture and hover cleared. When a key-down handler does so, the remaining widgets of the old tree must not receive that key.

The comment that opens this test file lists what it covers: who gets each event, capture and hover, modal confinement, locks, and drawing of the top screens and the cursor. Replacing the tree is not on that list, although the widget manager's header makes definite promises about it. SetRoot clears the capture and the hover, a tree replaced inside a handler is kept until the event has been dispatched, and the rest of that dispatch is dropped. I want those promises pinned down here, because breaking them shows up as a use of freed memory and not as a tidy wrong value.

The dangerous moment is a handler that destroys the widget it is running on. With a click, the std::function stored in the button's OnClick is still executing while SetRootWidget hands in a new root. If the manager freed the old tree at once, the lambda and its captures would go away under the running call. If it never freed the retired tree, each screen change would leak one. A test therefore has to observe both sides: the old tree is alive inside the handler, and it is gone after MouseUp returns.

To observe the lifetime without touching a widget that may be dead, I give Btn a RecordingCursor and keep only a weak_ptr to it. The button holds the only strong reference, so the cursor lives as long as the button does. The cursor is made without a log, so it writes no lines of its own. The alternative is to give the shared test widget a destructor that logs, but that belongs to the common rig and would alter the logs of other tests, so a local weak_ptr is the smaller choice.

Both cases need a new tree, so the fixture gets ReplaceTree. It builds Root2, which takes no hits, with one child New at (100,100) of size 50x20, and makes it the application's root through SetRootWidget. This is the route the game code itself probably takes. The rectangle is the one that Btn has according to the fixture, so the same mouse point falls on both. After the call the fixture's Root, S, Btn and Other must not be dereferenced, and the comment on the helper says so.

For the click, take a move to (110,110), a left press and a left release. The log of the release should be "Btn.MouseUp 0" followed by "Btn.Click". Afterwards the weak_ptr is expired, Root() is the parent of New, RootGeneration() is one higher, and both Captured and Hovered are null. A second move to (110,110) should then log "New.MouseEnter" and "New.MouseMove", with no "Btn.MouseLeave" in front, since the old button is no longer hovered. At present no expectation covers any of these values for a replaced tree.

The key case is different because key down goes to many widgets in one walk. TestWidget only logs KeyDown and offers no callback for it, so I derive a small HookWidget that logs as before and then calls a std::function. It is added to S after Btn and Other, and a widget called Last follows it. For key 65 the log should end at "Hook.KeyDown 65", with nothing from Last and nothing from the new tree. Key 66 should then reach Root2 and New, which shows that the manager goes on working with the new root.

I leave one point out on purpose. The header says that the click sound plays after the click, yet it also says that the rest of the dispatch is dropped once the tree has been replaced. It does not settle which rule wins for the sound, so the click test sets no sound and checks none.

The expectations rest on what the header documents, so the tests should pass with the manager as it stands, though that still has to be confirmed by running them. A run under an address sanitizer would be worthwhile as well, because a premature free inside the handler may otherwise go unnoticed. The opening comment also gains the new subject, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The widget manager: who gets each mouse and key event, capture and
-// hover, modal confinement, locks by blocking effects, drawing of the top
-// screens and the cursor.
+// hover, modal confinement, locks by blocking effects, handlers that
+// replace the tree, drawing of the top screens and the cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,16 @@
     auto e = std::make_shared<FakeEffect>(&W, Rig.App.get(), W.Name + "fx", Frames, Blocking);
     W.CurrentEffect = e;
     return e;
+  }
+
+  // Replaces the whole tree by Root2 (takes no hits) > New (100,100 50x20); New.
+  // Root, S, Btn and Other must not be used afterwards.
+  TestWidget* ReplaceTree() {
+    auto root = Rig.Make("Root2", 0, 0, 800, 600);
+    root->Hit = false;
+    TestWidget* w = &Rig.Add(*root, "New", 100, 100, 50, 20);
+    Rig.App->SetRootWidget(std::move(root));
+    return w;
   }
 
   testsupport::GuiRig Rig;
@@ -77,6 +87,32 @@
   EXPECT_EQ(Rig.Sound->Played, (std::vector<std::string>{"enter", "enter", "enter", "click"}));
 }
 
+TEST_F(WidgetManagerTest, ATreeReplacedByAClickLivesUntilTheReleaseIsDispatched) {
+  Btn->Cursor = std::make_shared<testsupport::RecordingCursor>();
+  const std::weak_ptr<IGCursor> old = Btn->Cursor;  // lives as long as the old tree
+  const uint32_t generation = M().RootGeneration();
+  TestWidget* next = nullptr;
+  bool aliveInHandler = false;
+  Btn->OnClick = [&](TGWidget&) {
+    next = ReplaceTree();
+    aliveInHandler = !old.expired();
+  };
+  M().MouseMove(110, 110);
+  M().MouseDown(0);
+  Rig.Take();
+  M().MouseUp(0);
+  EXPECT_EQ(Rig.Take(), (GuiLog{"Btn.MouseUp 0", "Btn.Click"}));
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(aliveInHandler);
+  EXPECT_TRUE(old.expired());
+  EXPECT_EQ(M().Root(), next->Parent());
+  EXPECT_EQ(M().RootGeneration(), generation + 1);
+  EXPECT_EQ(M().Captured, nullptr);
+  EXPECT_EQ(M().Hovered, nullptr);
+  M().MouseMove(110, 110);  // no leave for the old button
+  EXPECT_EQ(Rig.Take(), (GuiLog{"New.MouseEnter", "New.MouseMove"}));
+}
+
 TEST_F(WidgetManagerTest, ADraggedWidgetFollowsTheMouseWithoutHoverEvents) {
   TestWidget& d = Rig.Add(*S, "D", 100, 300, 200, 100);
   d.Modal = d.Draggable = true;
@@ -152,6 +188,30 @@
   EXPECT_EQ(Rig.Take(), (GuiLog{"S.KeyPress 120"}));
 }
 
+// A test widget that calls Hook on key down, after logging it.
+class HookWidget : public TestWidget {
+ public:
+  explicit HookWidget(TGAppData* App) : TestWidget(App) {}
+  std::function<void()> Hook;
+  void KeyDown(uint16_t K, const TGInputState& I) override {
+    TestWidget::KeyDown(K, I);
+    if (Hook) Hook();
+  }
+};
+
+TEST_F(WidgetManagerTest, ATreeReplacedOnKeyDownGetsNoMoreOfThatKey) {
+  auto hook = std::make_unique<HookWidget>(Rig.App.get());
+  hook->Name = "Hook";
+  hook->Hook = [&] { ReplaceTree(); };
+  S->AddWidget(std::move(hook));
+  Rig.Add(*S, "Last", 0, 0, 10, 10);
+  M().KeyDown(65);  // neither Last nor the new tree gets it
+  EXPECT_EQ(Rig.Take(), (GuiLog{"Root.KeyDown 65", "S.KeyDown 65", "Btn.KeyDown 65", "Other.KeyDown 65",
+                                "Hook.KeyDown 65"}));
+  M().KeyDown(66);
+  EXPECT_EQ(Rig.Take(), (GuiLog{"Root2.KeyDown 66", "New.KeyDown 66"}));
+}
+
 TEST_F(WidgetManagerTest, KeyFlagsAndTheCounter) {
   const TGInputState& in = M().Input;
   M().KeyPress('a');
